The script runner tests hardly look at image requests. The fake writer notes only whether an image is of the window, a view or a chart. An export of the wrong chart or in the wrong format would therefore pass, and a handout is noted as a chart. The fake also accepts an image when it is told to refuse files.

Please make the tests check which chart or view is asked for and in which format, and tell a handout apart. They should also cover image lines that the writer refuses, and image lines in an edition that writes no files.

The fake `Files` class turns each `ImageRequest` into a short string, and the tests compare those strings. At present `write_image` keeps the file name and one of three words: window, view or chart. The request carries more than that. It has an `of`, a `chart`, a `view`, a `file` and a `format`, and the last three of those that matter to a writer, `chart`, `view` and `format`, never reach a check.

The clearest example is the line `export profil p.svg`. The fake records "p.svg chart" for it today. `ImageRequest` defaults to `ChartId::Mcrit` and `FileFormat::png`, so a runner that forgot to fill in those two members would ask for a PNG of the critical Mach chart. The fake would still record "p.svg chart" and the expectation would hold. With the fuller text the expected string is "p.svg svg chart profil", and the same mistake would give "p.svg png chart Mcrit", which fails.

The handout has a different problem. `ImageRequest::Of` has four values, but the conditional in `write_image` names only window and view and lets everything else fall through to " chart". A request for `h.pdf` with `Of::handout` is therefore recorded as "h.pdf chart", as if some chart had been exported. I want it to read "h.pdf handout". I leave the format out of that text, because a handout is always a PDF and I have no firm evidence of what the runner puts in `format` for it. A test should not pin down something I only guess.

The comment above the class says that it fails where told to, but `write_image` never consults `refuse`. It records the request and returns `std::nullopt` whatever the test has set. A test that wanted to see an image refused could not do so with this fake. Returning `cannot_write(r.file, *refuse)` before anything is recorded makes the comment true for images, and it uses the message builder that the runner's header already offers.

I considered keeping the `ImageRequest` objects in a second vector and comparing their members. That would be more exact, but it would lose the single ordered record in which a CSV file and an image appear one after the other, and each check would need several lines. A small function, `described`, that turns a request into one line keeps the present style of the expectations and gives a readable failure message. Its name tables follow the declared order of `FileFormat` and `ChartId`. For views it only has to separate `View::sweep` from the flow view, since the window has two views.

The three existing image expectations have to change with the fake, and each becomes stricter. "w.pdf window" becomes "w.pdf pdf window", and "f.png view" becomes "f.png png view flow". The count of four entries and the CSV expectation beside them stay as they are.

The new test first sets a thickness and opens the sweep view, because a view has to be open before it can be exported. It then goes through five image lines: two charts, the sweep view, the window and the handout. The charts are `pressure` and `Picture_CM`, so neither is the default `Mcrit`. The sweep is the default view, but the flow export in the existing test covers the other one. The snapshot goes to `w.PNG`, since the suffix is documented as being read in any case, and the recorded format should still be png while the file name keeps its capitals.

For each of the five lines the test then sets `refuse` and puts the line between `alpha 2` and `alpha 3`. The script should stop with status 1 at line 2. For the first row the error is "test: line 2: Cannot write c.png: No space left on device". Exactly one report line should come out, `Text_AlfaD` should read "2" because the third line never runs, and the fake should hold nothing beyond the earlier accepted request. Under the present fake the same script would record the image and run on to `alpha 3`.

Finally, each line runs once with a null `ScriptFiles`. The runner's header says that every action that writes a file is then refused, while the existing check just before the new test tries only `export profil p.csv`. I expect the same wording for images, with the file name swapped in. That the runner applies one common refusal to CSV files, images and the handout is an inference from that header, so it is worth confirming when the tests run. The opening comment also gets a few words about images, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The script language over the window: the files its lines ask for reach
-// the edition's writer with the chart's own numbers, and a line that cannot
-// be done stops the script with its line and why.
+// the edition's writer with the chart's own numbers, its images name what
+// they show and their format, and a line that cannot be done stops the
+// script with its line and why.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace jmach {
 namespace {
 
+// An image request as one line: the file, its format and what it shows. A
+// handout is always a PDF, so its format is left out.
+std::string described(const ImageRequest& r) {
+    static constexpr const char* formats[] = {"csv", "png", "svg", "pdf"};
+    static constexpr const char* charts[] = {"Mcrit", "profil", "pressure", "Picture_CL", "Picture_CM"};
+    if (r.of == ImageRequest::Of::handout) return r.file + " handout";
+    const std::string start = r.file + " " + formats[static_cast<std::size_t>(r.format)];
+    if (r.of == ImageRequest::Of::window) return start + " window";
+    if (r.of == ImageRequest::Of::view) return start + (r.view == View::sweep ? " view sweep" : " view flow");
+    return start + " chart " + charts[static_cast<std::size_t>(r.chart)];
+}
+
 // Remembers what it was asked to write and fails where told to.
 class Files : public ScriptFiles {
 public:
@@ -24,7 +37,8 @@
         return std::nullopt;
     }
     std::optional<std::string> write_image(const Session&, const ImageRequest& r) override {
-        written.push_back(r.file + (r.of == ImageRequest::Of::window ? " window" : r.of == ImageRequest::Of::view ? " view" : " chart"));
+        if (refuse) return cannot_write(r.file, *refuse);
+        written.push_back(described(r));
         return std::nullopt;
     }
 };
@@ -51,9 +65,9 @@
     EXPECT_EQ(r.status, 0) << r.error;
     ASSERT_EQ(files.written.size(), 4u);
     EXPECT_EQ(files.written[0], "lift.CSV=" + csv_text(*s.chart_table("Picture_CL")));
-    EXPECT_EQ(files.written[1], "p.svg chart");
-    EXPECT_EQ(files.written[2], "w.pdf window");
-    EXPECT_EQ(files.written[3], "f.png view");
+    EXPECT_EQ(files.written[1], "p.svg svg chart profil");
+    EXPECT_EQ(files.written[2], "w.pdf pdf window");
+    EXPECT_EQ(files.written[3], "f.png png view flow");
 
     const struct {
         const char* line;
@@ -79,5 +93,37 @@
     EXPECT_EQ(run(s, nullptr, "export profil p.csv").error, "test: line 1: Cannot write p.csv: this edition writes no files");
 }
 
+TEST(ScriptRunner, ImagesNameWhatTheyShowAndARefusedOneStopsTheScript) {
+    Session s = loaded();
+    const Outcome opened = run(s, nullptr, "thickness 12\nsweep camber\n");
+    ASSERT_EQ(opened.status, 0) << opened.error;
+    const struct {
+        const char* line;
+        const char* file;
+        const char* request;
+    } images[] = {
+        {"export pressure c.png", "c.png", "c.png png chart pressure"},
+        {"export Picture_CM m.pdf", "m.pdf", "m.pdf pdf chart Picture_CM"},
+        {"export sweep s.svg", "s.svg", "s.svg svg view sweep"},
+        {"snapshot w.PNG", "w.PNG", "w.PNG png window"},
+        {"handout h.pdf", "h.pdf", "h.pdf handout"},
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.line);
+        Files files;
+        EXPECT_EQ(run(s, &files, i.line).error, "");
+        files.refuse = "No space left on device";
+        const Outcome denied = run(s, &files, std::string("alpha 2\n") + i.line + "\nalpha 3");
+        EXPECT_EQ(denied.status, 1);
+        EXPECT_EQ(denied.error, std::string("test: line 2: Cannot write ") + i.file + ": No space left on device");
+        EXPECT_EQ(denied.lines.size(), 1u);
+        EXPECT_EQ(*s.text("Text_AlfaD"), "2");
+        // Only the request before the refusal was written.
+        EXPECT_EQ(files.written, std::vector<std::string>{i.request});
+        EXPECT_EQ(run(s, nullptr, i.line).error,
+                  std::string("test: line 1: Cannot write ") + i.file + ": this edition writes no files");
+    }
+}
+
 }  // namespace
 }  // namespace jmach
